onRemoteOpen() and onSctpStreamReset() each change channels_ in more steps than the job needs: a test followed by a second lookup, and a find, move and erase. Make each a single map operation with unchanged behaviour, so the locked sections are easier to check.

In onRemoteOpen() the code asks channels_.count(stream) whether the number is taken and then stores the channel with channels_[stream], which searches the map again and default-constructs a null pointer before assigning to it. onSctpStreamReset() finds the iterator, moves the pointer out, which leaves a null entry in the map, and then erases that entry. Both are correct because mutex_ is held throughout, but the reader has to confirm that no step escapes the lock and that the null entry never survives.

The map is a std::map, and the code base already relies on C++17, so the standard library has an operation for each case. try_emplace() inserts only when the key is free and reports which happened. extract() unlinks the entry and hands over its node. A shared lookup helper would not fit as well, because one function inserts and the other removes, so they have little in common beyond the key. insert_or_assign() would be wrong for an OPEN, since it would replace the existing channel.

Suppose channels_ holds only stream 1. An OPEN on stream 1 gives a count of 1 today, so the warning is logged and the function returns; with try_emplace() the second member of the result is false and the same branch runs. An OPEN on stream 3 takes two searches today and one afterwards. A reset of stream 1 calls remoteReset() on its channel in both forms. A repeated reset finds end() today and an empty node afterwards, and neither calls anything.

The lifetime needs care. The node must be declared outside the locked block, so that it still owns the channel while remoteReset() runs and releases it only after mutex_ is free. The comment about the local pointer has to describe the node instead. Tests should pin down that a clashing OPEN leaves the first channel in place, that a second reset is harmless, and that a stream number can be opened again after its reset.

@@ -213,11 +213,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The peer picks the number, so it can clash with a channel in the map. The existing
         // channel stays as it is and the new object is discarded.
-        if (channels_.count(stream)) {
+        if (!channels_.try_emplace(stream, channel).second) {
             logf(LogLevel::Warning, "DCEP: OPEN on stream %u, which is in use", stream);
             return;
         }
-        channels_[stream] = channel;
         sctp = sctp_;
         remoteMax = remoteMaxMessageSize_;
     }
@@ -233,18 +232,15 @@
 }
 
 void PeerConnection::onSctpStreamReset(uint16_t stream) {
-    std::shared_ptr<DataChannel> channel;
-    {
-        // Erasing the entry frees the number for freeStream() and lets a repeated reset return
-        // early. The local pointer keeps the channel alive for remoteReset(), which runs without
+    decltype(channels_)::node_type entry;
+    {
+        // Extracting the entry frees the number for freeStream() and leaves nothing for a repeated
+        // reset to find. The node keeps the channel alive for remoteReset(), which runs without
         // the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = channels_.find(stream);
-        if (it == channels_.end()) return;
-        channel = std::move(it->second);
-        channels_.erase(it);
-    }
-    channel->remoteReset();
+        entry = channels_.extract(stream);
+    }
+    if (entry) entry.mapped()->remoteReset();
 }
 
 void PeerConnection::onConnectTimeout() {
